In the command-line append test, adding an argument and asking about a switch both mean declaring engine strings up front and passing the line object twice per call. Those steps should take plain text, as initialisation already does, so each one shows the value it concerns.

AppendsKeepOrderAndDuplicates declares four EngineString objects on one line, and two of them, `arg` and `upper`, exist only to feed `append_argument` and one `has_switch` call. Each of those calls also repeats `line` as both the object and the self argument. To see what `has_switch(line, upper.get())` asks, I have to go back to the declaration and find that `upper` holds "A". The fixture already solves this for initialisation, because `init` takes a `std::string_view`, builds the engine string and calls the slot.

I give the fixture the same kind of helper for `append_argument` and `has_switch`, since this test calls each of them twice. I leave the two switch appends on the raw slots. They are different slots, `append_switch` and `append_switch_with_value`, each is called once here, and they share `a`, so wrapping them would add more code than it saves in this test. `has_switch` returns the slot's `int` instead of a `bool`, because the test compares with exactly 1 and 0, and a conversion would let an answer such as 2 pass as true.

One difference is lifetime. Today `arg` lives until the end of the test, while a string built inside a helper is cleared as soon as the call returns. The engine therefore has to copy the text during `append_argument`. It probably does, since the parameter is a `const cef_string_t*` and `init` already relies on the same thing for `init_from_string`. The snapshot comparison comes after both argument appends, so it would expose an engine that kept the pointer.

The inputs and expectations stay as they are. Appending "plain" twice must still give the arguments {"plain", "plain"}, which now comes from two `append_argument("plain")` calls instead of two uses of `arg`. Asking for "a" must answer 1 and asking for "A" must answer 0, and both names now stand in the assertions themselves. This test already pins down order, duplicates and case sensitivity, so no new case is needed.

@@ -30,6 +30,15 @@
   void init(std::string_view text) {
     EngineString s(text);
     line->init_from_string(line, s.get());
+  }
+  void append_argument(std::string_view text) {
+    EngineString s(text);
+    line->append_argument(line, s.get());
+  }
+  // Hands back the slot's own int, so a test can tell 1 from any other nonzero answer.
+  int has_switch(std::string_view name) {
+    EngineString s(name);
+    return line->has_switch(line, s.get());
   }
   // value() throws when no snapshot is given, which fails the test.
   CommandLineSnapshot read() { return cef_sim::snapshot(line).value(); }
@@ -75,16 +84,16 @@
 
 TEST_F(CommandLineTest, AppendsKeepOrderAndDuplicates) {
   init("prog");
-  EngineString a("a"), value("v"), arg("plain"), upper("A");
+  EngineString a("a"), value("v");
   line->append_switch(line, a.get());
   line->append_switch_with_value(line, a.get(), value.get());
-  line->append_argument(line, arg.get());
-  line->append_argument(line, arg.get());
+  append_argument("plain");
+  append_argument("plain");
   EXPECT_EQ(read(), (CommandLineSnapshot{
                         "prog", Switches{{"a", std::nullopt}, {"a", "v"}}, {"plain", "plain"}}));
-  EXPECT_EQ(line->has_switch(line, a.get()), 1);
+  EXPECT_EQ(has_switch("a"), 1);
   // Switch names match case-sensitively: "a" is found, "A" is not.
-  EXPECT_EQ(line->has_switch(line, upper.get()), 0);
+  EXPECT_EQ(has_switch("A"), 0);
 
   cef_string_list_t list = cef_sim::make_string_list({u"kept"});
   line->get_arguments(line, list);
